The start-up benchmark treats a failed step as a normal timing. A start-up that never reaches the start window, or an upgrade check or "Komplet" view that fails, still counts towards the ratios, and the program exits with 0. Because a step that gives up early is fast, a broken build can look as if it meets its goals. When a measured start-up, bare-window opening, upgrade check or branch view fails, the benchmark should say so on stderr, print no ratio computed from that series, and exit with 1. Output and timing of a successful run should stay as they are.

The benchmark produces ratios that are compared with goals, so a timing only means something if the measured step did its work. At present the functions that time a step either ignore its outcome or print a message and carry on. `startUpOnce` prints that the start window was not reached and then records the elapsed time like any other. `main` ends with `return 0` whatever happened.

The error also points in the flattering direction. Suppose every start-up on the large database gives up after 20 ms while the demo town takes 400 ms. `largeMs` is then 20 and the first result line shows a ratio of 0.05 against a goal of 1.3, with exit code 0. With the new behaviour the first failed start-up is reported on stderr, the loop stops before its next round, and `main` closes the shared connections and returns 1 before any median is taken.

The other steps have the same weakness with less notice. `bareWindowOnce` passes `conn.get()` to the select without checking that the database opened, and it ignores the result of `s.execute()`. `upgradeCheckOnce` passes `nullptr` for the error and drops the result of `DOPLNSTRUKTURUTABULIEK()`, although that call returns false when the run stopped early. The branch view discards what `composer.branch()` returns, and that is `nullopt` after a failure. If the view after a checkpoint failed in 3 ms and the one without a checkpoint took 60 ms, the line would show 0.05 against a goal of 1.1.

I want one rule for all four steps: tell the failure, remember it, and let `main` decide what may still be printed. A small helper that writes the message and sets a flag does this, and the measuring functions keep returning plain milliseconds. Returning `std::optional<double>` from each of them would also work and would avoid the global flag. However, every series in the loop would then need unpacking before `push_back`, which is a lot of machinery for a single-threaded benchmark that only needs to know whether anything went wrong.

Calling `std::exit(1)` at the point of failure would be shorter still, but I rule it out. It would skip the destructors of the objects in `main`, including the temporary folder that holds a database of more than 1 GB. Going back through `main` lets that folder be removed and gives `closeSharedConnections()` its turn on the failure path too.

When the connection cannot be opened, both `bareWindowOnce` and `upgradeCheckOnce` have to return at once, because the lines after that point need it. The returned 0 never reaches a result, since the flag is already set. A refused select can simply be noted, and the function runs on to its end. For the upgrade check I also install a `ScriptedPromptService`, as the start-up measurements do. A failing upgrade step probably shows a message box, and without a stand-in the benchmark might wait for a user who is not there. The recorded texts then serve as the reason in the message.

The branch view needs some care with its vector. If its start-up fails, the function must leave before using `aUserInfo().SPOJENIE`, which may well be null by then. If `branch()` fails, I store the elapsed time first and only then leave the loop. That way `bench::median(ms)` never receives an empty vector, for which its index into the sorted values would be out of range. The number is meaningless, but `main` does not print it.

In `main` the loop condition gains a check of the flag, which also covers the two warm-up start-ups: if one of them fails, no measured round begins. A failure inside a round lets the remaining measurements of that round finish, which costs a little time and does no harm. After the loop the flag is checked before the medians, because the vectors may be empty. The second branch view is skipped when the first one failed, since its early return leaves the settings as the failed start-up left them.

A successful run should look the same as before. The timers start and stop around the same work, and the extra cost inside them is a few comparisons and an empty error object. The prompt service in the upgrade check is created before its timer starts. The result lines keep their texts, goals and order, and the stderr text of a failed start-up in `startUpOnce` keeps its wording. If a later step fails, the start-up ratios already printed stay valid, because they come from a series that completed.

This is a benchmark, so I don't expect a unit test for it, but the behaviour can be checked by hand. Making one start-up return something other than `Ready` should give the message, no ratio lines and exit code 1. Forcing `branch()` to give `nullopt` should leave the start-up lines in place, omit the "Komplet" line and also exit with 1. An ordinary run should print all its lines and exit with 0.

@@ -103,6 +103,17 @@
     qputenv("PR_INSTALL_FILE", QDir(folder).filePath(QStringLiteral("instalacia.ini")).toUtf8());
 }
 
+// Set once a measured step has failed: its time says nothing, so main prints
+// no ratio made from it and ends with exit code 1.
+bool anyFailure = false;
+
+// Tells on stderr which step failed and why, and remembers it for main.
+void noteFailure(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    anyFailure = true;
+}
+
 // Leftovers of the last measurement (windows deleted later, posted events).
 void settle()
 {
@@ -129,7 +140,7 @@
     {
         auto app = newApplication();
         if (app->startUp({QStringLiteral("progrozpocet")}) != Application::Outcome::Ready)
-            std::fprintf(stderr, "start-up did not reach the start window: %s\n", qPrintable(prompts.texts().join(u'|')));
+            noteFailure("start-up did not reach the start window", prompts.texts().join(u'|'));
         QCoreApplication::processEvents();
         ms = double(t.nsecsElapsed()) / 1e6;
     }
@@ -143,10 +154,16 @@
     QElapsedTimer t;
     t.start();
     QMainWindow window;
-    auto conn = pr::sql::Connection::openEmbedded(file, pr::sql::Connection::OpenMode::MustExist);
+    pr::sql::SqlError error;
+    auto conn = pr::sql::Connection::openEmbedded(file, pr::sql::Connection::OpenMode::MustExist, &error);
+    if (!conn) {
+        noteFailure("the bare window could not open the database", error.description());
+        return 0;
+    }
     pr::sql::SqlSelect s(conn.get(), QStringLiteral("select HODNOTA from PARAMVEX where KOD=?"),
                          {QStringLiteral("PR_TRIEDENIE")});
-    s.execute();
+    if (!s.execute())
+        noteFailure("the bare window could not read the database", s.statusDescription());
     window.setWindowTitle(s.text(u"HODNOTA"));
     window.showNormal();
     QCoreApplication::processEvents();
@@ -158,13 +175,21 @@
     settle();
     aUserInfo() = UserInfo{};
     dataFolder() = folder;
-    auto conn = openConfiguredConnection(QString(), QString(), nullptr);
+    pr::ui::ScriptedPromptService prompts;   // a failing step's box must not wait for a user
+    pr::sql::SqlError error;
+    auto conn = openConfiguredConnection(QString(), QString(), &error);
+    if (!conn) {
+        noteFailure("the upgrade check could not open the database", error.description());
+        return 0;
+    }
     aUserInfo().SPOJENIE = conn.get();
     aUserInfo().DEF_ROZP2004 = QStringLiteral("ROZP3R");
     QElapsedTimer t;
     t.start();
-    StructureUpgrade().DOPLNSTRUKTURUTABULIEK();
+    const bool reachedEnd = StructureUpgrade().DOPLNSTRUKTURUTABULIEK();
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!reachedEnd)
+        noteFailure("the upgrade check stopped before its end", prompts.texts().join(u'|'));
     aUserInfo() = UserInfo{};
     return ms;
 }
@@ -192,8 +217,10 @@
     for (int i = 0; i < 4; ++i)
         prompts.answer(pr::ui::IDYES);
     auto app = newApplication();
-    if (app->startUp({QStringLiteral("progrozpocet")}) != Application::Outcome::Ready)
-        std::fprintf(stderr, "start-up did not reach the start window\n");
+    if (app->startUp({QStringLiteral("progrozpocet")}) != Application::Outcome::Ready) {
+        noteFailure("start-up before the branch view did not reach the start window", prompts.texts().join(u'|'));
+        return 0;
+    }
     if (app->databaseCheck())
         app->databaseCheck()->wait();
     pr::sql::Connection* conn = aUserInfo().SPOJENIE;
@@ -213,8 +240,12 @@
         }
         QElapsedTimer t;
         t.start();
-        composer.branch();
+        const bool composed = composer.branch().has_value();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!composed) {
+            noteFailure("the branch view was not composed", prompts.texts().join(u'|'));
+            break;
+        }
     }
     app.reset();
     aUserInfo() = UserInfo{};
@@ -238,11 +269,15 @@
     startUpOnce(towns.small);
     startUpOnce(towns.large);
     std::vector<double> small, large, bare, upgrade;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < kRuns && !anyFailure; ++i) {
         small.push_back(startUpOnce(towns.small));
         large.push_back(startUpOnce(towns.large));
         bare.push_back(bareWindowOnce(pr::demo::demoDatabaseFile(towns.large)));
         upgrade.push_back(upgradeCheckOnce(towns.large));
+    }
+    if (anyFailure) {
+        closeSharedConnections();
+        return 1;
     }
     const double largeMs = bench::median(large);
     bench::line("start-up on the database of more than 1 GB", largeMs, "start-up on the demo town",
@@ -252,8 +287,9 @@
                 100.0 * bench::median(upgrade) / largeMs);
 
     const double before = branchView(towns.large, false, kRuns);
-    const double after = branchView(towns.large, true, kRuns);
-    bench::line("Komplet branch view on the large database after a checkpoint", after, "without one", before, 1.1);
+    const double after = anyFailure ? 0.0 : branchView(towns.large, true, kRuns);
+    if (!anyFailure)
+        bench::line("Komplet branch view on the large database after a checkpoint", after, "without one", before, 1.1);
     closeSharedConnections();
-    return 0;
-}
+    return anyFailure ? 1 : 0;
+}
